The texts of the lobby values do not say what is being tested. Two gcValLobbyInfo values with different selectors both print LobbyInfo[???], and the status, option, session and connection values hide their stored numbers in the same way. A status value with an invalid selector even ends in an open bracket. Someone reading a script cannot tell which query it makes. Please show the stored selector or code in each of the five texts, mark selectors that make no lobby query as unused, and make it visible that connection code 1 also accepts state 3. Evaluation results and stored data must stay as they are.

All five GetText functions pass the literal "???" to AppendTextF where the stored number belongs. The result depends on the class and, for gcValLobbyStatus, on whether the selector is in range, but it never contains the selector or the code. A gcValLobbyInfo with m_nSelector 5 and one with m_nSelector 13 both print LobbyInfo[???], although they ask the lobby for different facts. The text is how a reader of a script recognises a value, so the one piece of information that matters is missing.

The codes' meanings belong to the lobby service, and the program has no names for them. I therefore do not invent words for the states or facts. The number is what the value stores and what Evaluate uses, so printing it is accurate and can be checked against the data. A table of descriptive names would be a guess, and it would have to follow the service whenever a meaning changed.

A bare number leaves one trap. The status queries exist for selectors 0 to 3, the options for 0 and 1, and the lobby facts for 0 to 19 except 3 and 16. Any other selector asks nothing and always gives 0.0. A reader who sees LobbyInfo[16] would reasonably assume a real query that happens to answer 0. I print LobbyInfo[16 (unused)] instead, so a dead selector stands out. Three classes need this form, so it goes into one small helper, AppendSelector, which takes the number and whether a query exists. Each class passes its own condition, because the valid sets differ.

The status text has a second flaw. For a selector outside Status0 to Status3 it prints LobbyStatus[???][ and stops, which leaves the bracket open and drops the status code. With m_nSelector 7 and m_nStatus 2, the new text is LobbyStatus[7 (unused)][2]. I keep the code even though it has no effect there, because it is still stored and someone repairing the script will want to see it. For a valid pair such as selector 1 and status 4, the text goes from LobbyStatus[???][???] to LobbyStatus[1][4].

The session and connection values have no selector, only a state code, and their texts look like a method call. I keep that shape and write IsState followed by the number, so a session value with m_nState 2 prints LobbyGame.IsState2( ) where it now prints LobbyGame.Is???( ). Every state code is compared with the lobby's answer, so the unused mark has no place in these two texts.

The connection test has a special case that the number alone would hide: a stored code 1 also takes state 3, while a stored 3 takes only state 3. I print LobbyConnection.IsState1Or3( ) for m_nState 1 and LobbyConnection.IsState3( ) for m_nState 3. Since m_nState defaults to 1 in this class, the special case is also what a newly made value shows.

The condition in gcValLobbyInfo::GetText repeats knowledge that the switch in Evaluate also holds, namely that 3 and 16 have no case. Deriving it from Evaluate is not possible, because a 0.0 from there can equally be a real answer, and asking the lobby just to render a text would be wrong, as there may be no lobby. I accept the repetition and put a comment next to the condition that ties the two together. Negative selectors fall below the lower bound and print with their sign, for example LobbyInfo[-1 (unused)].

Only the rendering functions are touched, so evaluation, Set and the stored fields are unaffected. Any code or test that compares these exact strings with the old "???" form would notice the difference, and that still has to be checked. Tests should pin a valid and an unused selector for each of the three selector classes, both gaps 3 and 16 and the bounds 19 and 20 for the lobby facts, the closed second bracket of the status text, and connection codes 1 and 3. The texts should come out the same with and without a lobby installed.

@@ -71,12 +71,23 @@
     return Truth(nStatus == m_nStatus);
 }
 
+namespace {
+
+// Appends "[n]" for a selector that picks a lobby query and "[n (unused)]" for one that picks none.
+// The codes' meanings are the lobby's, so the texts of this file show numbers and no names.
+void AppendSelector(char* pBuffer, int32_t nSelector, bool bHasQuery)
+{
+    gcExpression::AppendTextF(pBuffer, "[%d%s]", nSelector, bHasQuery ? "" : " (unused)");
+}
+
+} // namespace
+
 void gcValLobbyStatus::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "LobbyStatus[%s][", "???");
-    // Another selector leaves the second bracket open.
-    if (m_nSelector >= Status0 && m_nSelector <= Status3)
-        AppendTextF(pBuffer, "%s]", "???");
+    AppendText(pBuffer, "LobbyStatus");
+    AppendSelector(pBuffer, m_nSelector, m_nSelector >= Status0 && m_nSelector <= Status3);
+    // The code follows an unused selector too: it has no effect there but is still stored.
+    AppendTextF(pBuffer, "[%d]", m_nStatus);
 }
 
 float gcValLobbySessionStatus::Evaluate() const
@@ -86,7 +97,10 @@
     return pLobby ? Truth(pLobby->GetSessionState() == m_nState) : 0.0f;
 }
 
-void gcValLobbySessionStatus::GetText(char* pBuffer) const { AppendTextF(pBuffer, "LobbyGame.Is%s( )", "???"); }
+void gcValLobbySessionStatus::GetText(char* pBuffer) const
+{
+    AppendTextF(pBuffer, "LobbyGame.IsState%d( )", m_nState);
+}
 
 float gcValLobbyConnectionStatus::Evaluate() const
 {
@@ -101,7 +115,8 @@
 
 void gcValLobbyConnectionStatus::GetText(char* pBuffer) const
 {
-    AppendTextF(pBuffer, "LobbyConnection.Is%s( )", "???");
+    // A stored 1 also takes state 3, which the number alone would hide.
+    AppendTextF(pBuffer, "LobbyConnection.IsState%d%s( )", m_nState, m_nState == 1 ? "Or3" : "");
 }
 
 float gcValLobbyOptions::Evaluate() const
@@ -130,7 +145,11 @@
         pLobby->SetOption1(bOn);
 }
 
-void gcValLobbyOptions::GetText(char* pBuffer) const { AppendTextF(pBuffer, "LobbyOptions[%s]", "???"); }
+void gcValLobbyOptions::GetText(char* pBuffer) const
+{
+    AppendText(pBuffer, "LobbyOptions");
+    AppendSelector(pBuffer, m_nSelector, m_nSelector == Option0 || m_nSelector == Option1);
+}
 
 float gcValLobbyInfo::Evaluate() const
 {
@@ -162,4 +181,10 @@
     }
 }
 
-void gcValLobbyInfo::GetText(char* pBuffer) const { AppendTextF(pBuffer, "LobbyInfo[%s]", "???"); }
+void gcValLobbyInfo::GetText(char* pBuffer) const
+{
+    // Must name the same selectors as the cases of Evaluate, which has none for 3 and 16.
+    bool const bHasQuery = m_nSelector >= 0 && m_nSelector <= 19 && m_nSelector != 3 && m_nSelector != 16;
+    AppendText(pBuffer, "LobbyInfo");
+    AppendSelector(pBuffer, m_nSelector, bHasQuery);
+}
